Drawing a plan's picture releases its GDI resources and restores its text colour by hand. If an exception passes through while a figure is being drawn, the memory context and the half-drawn bitmap are never deleted. A font that was just created is also lost if the font cache fails to store it. After a marked dot, the text colour is put back from a literal instead of from what the context had. Make releasing and restoring happen however the code is left, because GDI handles are limited per process. Pictures, return values and bitmap ownership must stay the same.

The drawing code already has scope objects for pens and brushes, through GdiObject, and for selections, through CSelection. Three things still depend on a statement at the end of a block being reached: DeleteDC for a memory context, ownership of a new bitmap or font, and the text colour after a dot's mark. These are the places where the older idiom survives, and I want them to follow the one the file already uses.

PlanFigureBitmap creates hMemoryDC, then hBitmap, and calls DrawFigure between creating the context and deleting it. DrawFigure can throw: at the least, a dot's mark is converted to a std::wstring, which allocates, and the font cache allocates map nodes. On a throw, CSelection puts the context's old bitmap back, but the DeleteDC call is skipped and the raw hBitmap goes out of scope with nobody owning it.

Take a figure 400.4 wide and 300.6 high. Pixel rounds these to 400 and 301, so a bitmap of that size is created. If DrawFigure throws std::bad_alloc, the present lines leave one context and one 400 by 301 bitmap behind. With scope owners, the same throw undoes the selection, then deletes the bitmap, then the context, and the exception goes on to the caller as it does now.

For the context I need a second owner type, because GdiObject calls DeleteObject and a context made by CreateCompatibleDC must go to DeleteDC. A std::unique_ptr with its own deleter, named MemoryDC, matches the way GdiObject is written. I also consider one class that holds both the context and the selected bitmap, but CSelection already handles selection correctly, so a combined class would repeat its logic.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so with the context first, the bitmap second and the selection last, the bitmap is deselected before either handle is deleted. That matters because GDI does not delete a bitmap that is still selected into a context. I put the ordering rule in the comment on MemoryDC, since someone rearranging the declarations would otherwise get no warning.

The successful return needs the same care. The inner scope exists today so that the bitmap is no longer selected when the caller receives it. If the function returns bitmap.release(), the handle is read out first and the selection's destructor runs before control reaches the caller, so the guarantee holds without the extra braces. The caller still owns the handle: one use is the copy for the clipboard, and PaintPlanFigure wraps the handle in a GdiObject of its own.

The failure results stay as they are. A context that cannot be created gives nullptr, and so does a bitmap that cannot be created; in the second case the context is now deleted by its owner. An empty figure, 0 by 0, still asks for a bitmap of 1 by 1 because the std::max calls are untouched.

PaintPlanFigure has the same shape with less risk, as only BitBlt runs while its context is alive. It still carries a bDone variable, a nested scope and a DeleteDC call purely to order the cleanup. With MemoryDC the function can return the BitBlt comparison directly: the result is computed first, then the selection, the context and the bitmap are released in that order. It stays false on the same failures and true when the copy succeeds.

The font cache has a narrower window. Font creates the HFONT and only then calls m_fonts.emplace, which allocates a node. If that allocation throws, the new font is in no container, so the cache's destructor cannot delete it. Wrapping the font in a GdiObject and releasing it after the emplace would work, but reserving the entry first is simpler and replaces the separate find as well.

With try_emplace, a request for size 11.8 in the regular weight gives the key (12, false) and a null entry, and then CreateFontW fills that entry with height -12. A later request for 12.2 gives the same key, so bNew is false and the stored handle comes back, exactly as the find does today. If the node cannot be allocated, the throw comes before any font exists. CreateFontW is a C function that reports failure by returning null, so nothing throws between the two steps.

A failed creation also keeps its meaning. Today a null HFONT is stored and returned again on the next request without another attempt. In the new order the entry starts as null and the failed CreateFontW assigns null, so the next lookup finds it and returns null too. The declared contract of Font, null when the system cannot make the font, is unchanged. try_emplace and structured bindings need C++17, which the program already requires because the figure's data uses std::optional.

The text colour is the last hand-made restoration. For a marked dot with stroke 0xCC0000, Rgb gives the COLORREF 0x0000CC; the present lines set it, draw the mark and then set RGB(0x22, 0x22, 0x22). That works only while this literal equals whatever colour was in force before. If the context had 0x444444 on entry, the present lines would leave 0x222222, whereas a scope object that remembers the return value of SetTextColor leaves 0x444444. The colour in force during a figure is probably that same 0x222222, which still has to be checked where the figure sets it up, so the labels should look the same.

I prefer a small CTextColour class to SaveDC and RestoreDC around the mark. Those would also roll back the text alignment and the selected font, which is a wider change of state than this needs and would overlap with CSelection. SetTextColor returns CLR_INVALID when it fails, so the destructor checks for that before putting anything back. As in CSelection, copying is deleted, because two copies would each restore the colour.

A test should pin down that a bitmap from PlanFigureBitmap can be selected into a different context straight away, that Font returns the same handle for 11.8 and 12.2, and that a label drawn after a marked dot has the same colour as one in a figure without marks. The leak itself needs an allocation that fails on purpose during drawing; comparing the process's GDI object count from GetGuiResources before and after would then show it. No signature changes, so callers need nothing.

@@ -18,6 +18,14 @@
     void operator()(HGDIOBJ hObject) const { ::DeleteObject(hObject); }
 };
 using GdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, CGdiObjectDeleter>;
+
+// A context made by CreateCompatibleDC, deleted when it goes. Declare it before the selections
+// made into it: they are then undone first, and a bitmap is free again before it is deleted or
+// handed on.
+struct CMemoryDCDeleter {
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, CMemoryDCDeleter>;
 
 // An object selected into a context for as long as this lives.
 class CSelection {
@@ -34,6 +42,23 @@
 private:
     HDC m_hDC;
     HGDIOBJ m_hOld;
+};
+
+// A text colour set for as long as this lives; afterwards the context has the colour again that it
+// had before.
+class CTextColour {
+public:
+    CTextColour(HDC hDC, COLORREF colour) : m_hDC(hDC), m_old(::SetTextColor(hDC, colour)) {}
+    // CLR_INVALID means that the colour could not be set, so there is nothing to put back.
+    ~CTextColour() {
+        if (m_old != CLR_INVALID) ::SetTextColor(m_hDC, m_old);
+    }
+    CTextColour(const CTextColour&) = delete;
+    CTextColour& operator=(const CTextColour&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_old;
 };
 
 // The figure's colours have red in the high byte, while a COLORREF has it in the low one: 0x123456
@@ -97,16 +122,15 @@
     }
     if (dot.strMark.IsEmpty()) return;
     // The mark's size and baseline follow the radius: radius 10 gives size 12 and a baseline 4.56
-    // below the centre, rounded with the centre. Its colour is set back afterwards, because the
-    // labels drawn next rely on it.
+    // below the centre, rounded with the centre. Its colour lasts to the end of this function,
+    // because the labels drawn next rely on the colour that was there before.
     const double dFontSize = dot.dRadius * 1.2;
     const CSelection selection(hDC, fonts.Font(dFontSize, true));
     const std::wstring wide = WideFromText(dot.strMark);
-    ::SetTextColor(hDC, Rgb(dot.stroke));
+    const CTextColour textColour(hDC, Rgb(dot.stroke));
     ::SetTextAlign(hDC, TA_CENTER | TA_BASELINE);
     ::TextOutW(hDC, Pixel(dot.centre.x), Pixel(dot.centre.y + dFontSize * 0.38), wide.c_str(),
                static_cast<int>(wide.size()));
-    ::SetTextColor(hDC, RGB(0x22, 0x22, 0x22));
 }
 
 // Later drawing covers earlier, so the order matters: the white ground first, since a new bitmap's
@@ -147,17 +171,18 @@
 // callers must not delete it.
 HFONT CPictureFonts::Font(double dSize, bool bBold) {
     const std::pair<int, bool> key{Pixel(dSize), bBold};
-    const auto found = m_fonts.find(key);
-    if (found != m_fonts.end()) return found->second;
+    // The entry comes before the font: if the map cannot grow, there is no font yet that nobody
+    // would delete.
+    const auto [entry, bNew] = m_fonts.try_emplace(key, nullptr);
+    if (!bNew) return entry->second;
     // A negative height asks for the character height in pixels, as the
     // layout's font sizes are.
-    const HFONT hFont = ::CreateFontW(-key.first, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                      GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                      DEFAULT_PITCH | FF_SWISS, L"Microsoft YaHei UI");
-    // A failed creation is kept as null too and not tried again; drawing then goes on with the
-    // context's own font.
-    m_fonts.emplace(key, hFont);
-    return hFont;
+    entry->second = ::CreateFontW(-key.first, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                  GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, L"Microsoft YaHei UI");
+    // After a failed creation the entry stays null and is not tried again; drawing then goes on
+    // with the context's own font.
+    return entry->second;
 }
 
 // Measures in the regular weight, and falls back to an estimate when there is no font or context
@@ -175,19 +200,18 @@
 
 // The caller owns the bitmap and must delete it; null means it could not be made.
 HBITMAP PlanFigureBitmap(HDC hDC, const CPlanFigure& figure, CPictureFonts& fonts) {
-    const HDC hMemoryDC = ::CreateCompatibleDC(hDC);
-    if (!hMemoryDC) return nullptr;
+    const MemoryDC memoryDC(::CreateCompatibleDC(hDC));
+    if (!memoryDC) return nullptr;
     // Made for the given context, because a new memory context holds a monochrome bitmap and would
     // give another one. An empty figure still gets one pixel each way.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, std::max(Pixel(figure.dWidth), 1), std::max(Pixel(figure.dHeight), 1));
-    if (hBitmap) {
-        // This scope must end before the bitmap is returned: a bitmap can be selected into only
-        // one context at a time, and PaintPlanFigure selects it into another.
-        const CSelection selection(hMemoryDC, hBitmap);
-        DrawFigure(hMemoryDC, figure, fonts);
-    }
-    ::DeleteDC(hMemoryDC);
-    return hBitmap;
+    GdiObject bitmap(::CreateCompatibleBitmap(hDC, std::max(Pixel(figure.dWidth), 1),
+                                              std::max(Pixel(figure.dHeight), 1)));
+    if (!bitmap) return nullptr;
+    // A bitmap can be selected into only one context at a time, and PaintPlanFigure selects it into
+    // another. This selection ends as the function returns, before the caller has the bitmap.
+    const CSelection selection(memoryDC.get(), bitmap.get());
+    DrawFigure(memoryDC.get(), figure, fonts);
+    return static_cast<HBITMAP>(bitmap.release());
 }
 
 // Draws the whole figure off screen and copies it in one step, so no half-drawn picture shows.
@@ -195,13 +219,8 @@
 bool PaintPlanFigure(HDC hDC, const CPlanFigure& figure, CPictureFonts& fonts) {
     const GdiObject bitmap(PlanFigureBitmap(hDC, figure, fonts));
     if (!bitmap) return false;
-    const HDC hMemoryDC = ::CreateCompatibleDC(hDC);
-    if (!hMemoryDC) return false;
-    bool bDone = false;
-    {
-        const CSelection selection(hMemoryDC, bitmap.get());
-        bDone = ::BitBlt(hDC, 0, 0, Pixel(figure.dWidth), Pixel(figure.dHeight), hMemoryDC, 0, 0, SRCCOPY) != FALSE;
-    }
-    ::DeleteDC(hMemoryDC);
-    return bDone;
-}
+    const MemoryDC memoryDC(::CreateCompatibleDC(hDC));
+    if (!memoryDC) return false;
+    const CSelection selection(memoryDC.get(), bitmap.get());
+    return ::BitBlt(hDC, 0, 0, Pixel(figure.dWidth), Pixel(figure.dHeight), memoryDC.get(), 0, 0, SRCCOPY) != FALSE;
+}
